Let registry paths choose the 32-bit or 64-bit registry view. Today the runtime sees only the view of the program's own bitness, so a 32-bit program cannot reach settings that 64-bit software keeps under HKLM\Software. A path beginning with HKLM64 is not recognised and silently lands in HKEY_CURRENT_USER. Please accept "64" or "32" directly after every known root name, short or long, as in "HKLM64\Software\App". Reading, writing, the existence test and deletion, including deletion of a whole key, must honour it. Paths without such an ending must behave exactly as they do now.

On 64-bit Windows some parts of the registry exist twice, once for 64-bit programs and once for 32-bit ones. A program that says nothing about it gets the copy that fits its own bitness. The calls here say nothing: NQ_RegRead and NQ_RegKeyExists open with plain KEY_READ, NQ_RegSetValue creates with plain KEY_WRITE, and NQ_RegDelete opens with plain KEY_SET_VALUE. The other copy is therefore out of reach through ordinary paths.

The root lookup makes this worse for anyone who guesses a notation. _NQ_ParseRegRoot takes the part before the first backslash and compares all of it with the table. If no entry matches, it returns HKEY_CURRENT_USER. With "HKCR64\App" the first part is "HKCR64", which differs from "HKCR", so the call works on "App" below the current user's root. A write then succeeds in the wrong place and returns true.

I put the choice of view into the path, as an ending on the root name. The obvious alternative is a trailing optional argument on each public function, in the way NQ_RegRead already has defValue. That would touch the signatures of both NQ_RegDelete and the NQ_RegWrite overloads, and whatever translates calls into this runtime would probably have to learn the extra argument. A path is a text that already passes through untouched, so programs can use the new form at once.

The ending also fits the structure of the code. Every registry function already derives its root from the path, so the view can come from the same source at the same moment. A path stored in a variable keeps its view when it goes from the existence test to a read and then to a deletion. With a separate argument, one forgotten value would make the test look at one copy and the deletion at the other.

Root and view have to be found together, because the ending counts only when the rest is a known root. I therefore turn the table lookup into NQ_FindRegPlace, which returns both in a small struct. _NQ_ParseRegRoot stays with its signature and returns the root from that struct. It is not static, so other code may call it, and for the paths it recognises today it gives the same root as before.

The lookup removes the last two characters of the first part only if they are "64" or "32", and then compares what is left without regard to case. For "HKCR64\App" the present lines give HKEY_CURRENT_USER, while the new lines give HKEY_CLASSES_ROOT with KEY_WOW64_64KEY. For "hkcr\App" nothing is removed, so the result is HKEY_CLASSES_ROOT with a view of 0, and the access masks passed to the system are the same numbers as today.

Unknown names need care, because falling back to the current user is existing behaviour. "Tools64\App" becomes "Tools" for the comparison, matches nothing, and ends at HKEY_CURRENT_USER with a view of 0, just as it does now. "HKCR6464\App" loses one ending, leaves "HKCR64", and falls back in the same way. Without the view being reset in the fallback, an arbitrary first part that happens to end in these digits would start to carry a flag.

For reading, writing and the existence test, the rest is simple. The view is combined with the access mask in RegOpenKeyExW or RegCreateKeyExW, and the work on values goes through the handle that was opened. All three NQ_RegWrite forms reach the registry through NQ_RegSetValue, so that one place covers them. The same holds for deleting a single value, where KEY_SET_VALUE gets the view added. A view of 0 changes nothing in any of these masks.

Deleting a whole key is the part where a flag in one mask is not enough. The current code calls RegDeleteTreeW with a root and a subkey name, and then RegDeleteKeyW, and neither takes a view. If I left those calls alone, "HKLM64\Software\App" in a 32-bit program would delete the 32-bit key of that name, which is the worst mistake this feature could make. The final NQ_RegKeyExists check would look at the 64-bit copy and return false after the damage.

One could open the key in the wanted view and give that handle to RegDeleteTreeW. I would then depend on how the function opens the keys further down, since it has no parameter that states the view for them. Instead I add NQ_RegDeleteTreeInView, which opens each key by its full path from the root, with the view in the mask, and removes it with RegDeleteKeyExW, which does take a view. It is a little longer, but every call names the copy it works on.

The helper collects the names of the subkeys first and closes the handle before it deletes anything. Deleting while enumerating by index would shift the remaining subkeys and skip some of them. The name buffer holds 256 characters, because a key name has at most 255 and needs a terminating zero. An enumeration that ends with anything other than ERROR_NO_MORE_ITEMS gives false, and the key itself is then kept.

A failure in the middle leaves the subkeys that were already deleted gone, and the function returns false. I accept that, since undoing a recursive deletion would need a transaction, and the caller does learn that the key was not fully removed. An empty subkey is refused before the helper is called, so "HKLM64" alone cannot start deleting a root. Without an ending, the old RegDeleteTreeW branch runs with the same arguments as today.

Some roots, or parts of them, are shared between the two views. With such a key both endings simply lead to the same data, which is right and needs no special handling. On 32-bit Windows there is only one registry view and the system ignores the flags, so a path with an ending still works there. Access rights are not affected either: writing below the machine root needs the same privileges in both views.

A test should run as a 32-bit program on 64-bit Windows with sufficient rights. It should write different values under "HKLM64\Software\NqTest" and "HKLM32\Software\NqTest", read both back, and check that the path without an ending gives the 32-bit value. It should then create a nested key in both views, delete the 64-bit tree and find the 32-bit one intact. Finally, it should pin down that "Tools64\App" still resolves to the current user, and that deleting "HKLM64" alone returns false.

@@ -731,8 +731,18 @@
 
 void NQ_Beep(int freq = 750, int duration = 300) { Beep((DWORD)freq, (DWORD)duration); }
 
-// The root named at the path's beginning; HKEY_CURRENT_USER for any other.
-HKEY _NQ_ParseRegRoot(const std::wstring& path) {
+// Where a registry path leads: its root, and the flag of the registry view that "64" or "32" behind
+// the root's name asks for. A view of 0 leaves the choice to the system, which takes the one that
+// fits the program's own bitness.
+struct NQ_RegPlace {
+    HKEY root;
+    REGSAM view;
+};
+
+// The root named at the path's beginning, with its view; HKEY_CURRENT_USER and no view for any
+// other. "HKLM64\Software\App" means the key that 64-bit programs see, "HKLM32\Software\App" the
+// one that 32-bit programs see.
+static NQ_RegPlace NQ_FindRegPlace(const std::wstring& path) {
     static const struct {
         const wchar_t* name;
         HKEY root;
@@ -742,15 +752,35 @@
         {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {L"HKCR", HKEY_CLASSES_ROOT},
         {L"HKEY_USERS", HKEY_USERS},                 {L"HKU", HKEY_USERS},
     };
-    // The whole first part is compared, without regard to case. Without a backslash, find gives
-    // npos and substr takes the entire path, so a root name alone is recognised as well.
-    const std::wstring first = path.substr(0, path.find(L'\\'));
+    // The whole first part is compared, without regard to case and less the ending for the view.
+    // Without a backslash, find gives npos and substr takes the entire path, so a root name alone
+    // is recognised as well.
+    std::wstring first = path.substr(0, path.find(L'\\'));
+    REGSAM view = 0;
+    if (first.size() > 2) {
+        const std::wstring ending = first.substr(first.size() - 2);
+        if (ending == L"64")
+            view = KEY_WOW64_64KEY;
+        else if (ending == L"32")
+            view = KEY_WOW64_32KEY;
+        if (view != 0)
+            first.resize(first.size() - 2);
+    }
+    NQ_RegPlace place = {HKEY_CURRENT_USER, 0};
     for (const auto& entry : roots) {
-        if (_wcsicmp(first.c_str(), entry.name) == 0)
-            return entry.root;
-    }
-    return HKEY_CURRENT_USER;
-}
+        if (_wcsicmp(first.c_str(), entry.name) == 0) {
+            // The view is taken over only here, so an unknown name that happens to end in these
+            // digits gets none.
+            place.root = entry.root;
+            place.view = view;
+            break;
+        }
+    }
+    return place;
+}
+
+// The root alone, without the view.
+HKEY _NQ_ParseRegRoot(const std::wstring& path) { return NQ_FindRegPlace(path).root; }
 
 std::wstring _NQ_ParseRegSubKey(const std::wstring& path) {
     // "HKCU\Software\App" gives "Software\App". A root alone gives empty text, which opens the
@@ -761,7 +791,8 @@
 
 std::wstring NQ_RegRead(const std::wstring& path, const std::wstring& name, const std::wstring& defValue = L"") {
     HKEY key = NULL;
-    if (RegOpenKeyExW(_NQ_ParseRegRoot(path), _NQ_ParseRegSubKey(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const NQ_RegPlace place = NQ_FindRegPlace(path);
+    if (RegOpenKeyExW(place.root, _NQ_ParseRegSubKey(path).c_str(), 0, KEY_READ | place.view, &key) != ERROR_SUCCESS)
         return defValue;
     std::wstring result = defValue;
     wchar_t buffer[4097] = {0};
@@ -792,9 +823,10 @@
 
 static bool NQ_RegSetValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     HKEY key = NULL;
+    const NQ_RegPlace place = NQ_FindRegPlace(path);
     // Creates the key, with missing keys above it, or opens it if it exists, so writing needs no
     // preparation.
-    if (RegCreateKeyExW(_NQ_ParseRegRoot(path), _NQ_ParseRegSubKey(path).c_str(), 0, NULL, 0, KEY_WRITE, NULL, &key, NULL)
+    if (RegCreateKeyExW(place.root, _NQ_ParseRegSubKey(path).c_str(), 0, NULL, 0, KEY_WRITE | place.view, NULL, &key, NULL)
         != ERROR_SUCCESS)
         return false;
     const bool ok = RegSetValueExW(key, name.c_str(), 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
@@ -822,18 +854,53 @@
 
 bool NQ_RegKeyExists(const std::wstring& path) {
     HKEY key = NULL;
+    const NQ_RegPlace place = NQ_FindRegPlace(path);
     // Opening for reading is the test, so a key that the user may not read counts as absent.
-    if (RegOpenKeyExW(_NQ_ParseRegRoot(path), _NQ_ParseRegSubKey(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(place.root, _NQ_ParseRegSubKey(path).c_str(), 0, KEY_READ | place.view, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
+// Deletes a key with everything below it in one registry view. RegDeleteTreeW cannot be told the
+// view, so each key is opened and deleted by its full path with the view stated. On a failure the
+// subkeys deleted so far stay deleted.
+static bool NQ_RegDeleteTreeInView(HKEY root, const std::wstring& subKey, REGSAM view) {
+    HKEY key = NULL;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    // All names are collected before anything is deleted, because a deletion would shift the
+    // indexes of the subkeys that follow.
+    std::vector<std::wstring> children;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        // A key name has at most 255 characters; the last place is for the terminating zero.
+        wchar_t child[256];
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, index, child, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS)
+            children.push_back(std::wstring(child, length));
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return false;
+    for (const std::wstring& child : children) {
+        if (!NQ_RegDeleteTreeInView(root, subKey + L"\\" + child, view))
+            return false;
+    }
+    // The values go with the key.
+    return RegDeleteKeyExW(root, subKey.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
 // An empty name deletes the whole key with everything below it; otherwise the value.
 bool NQ_RegDelete(const std::wstring& path, const std::wstring& name = L"") {
-    const HKEY root = _NQ_ParseRegRoot(path);
+    const NQ_RegPlace place = NQ_FindRegPlace(path);
+    const HKEY root = place.root;
     const std::wstring subKey = _NQ_ParseRegSubKey(path);
     if (name.empty()) {
+        // The calls further down know only the program's own view and would delete the wrong key.
+        if (place.view != 0)
+            return !subKey.empty() && NQ_RegDeleteTreeInView(root, subKey, place.view);
         // RegDeleteTreeW takes the key itself too on some systems and leaves it on others.
         if (subKey.empty() || RegDeleteTreeW(root, subKey.c_str()) != ERROR_SUCCESS)
             return false;
@@ -845,7 +912,7 @@
     HKEY key = NULL;
     // Asks for no more than the right that deleting a value needs. A missing key or a missing
     // value gives false.
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE | place.view, &key) != ERROR_SUCCESS)
         return false;
     const bool ok = RegDeleteValueW(key, name.c_str()) == ERROR_SUCCESS;
     RegCloseKey(key);
